ReadableOn judges a translucent colour as if it were opaque, so faint ink that barely shows on its background comes back unchanged as readable. Judge such a colour by how it looks painted over an opaque background. If it is too faint but would be readable when opaque, return it more opaque, just enough to read, even when it starts fully transparent. Results for opaque colours must stay the same.

ReadableOn returns its colour untouched as soon as ContrastRatio(color, background) reaches 4.5. That ratio comes from relativeLuminance, which weighs the red, green and blue channels and does not look at alpha. A translucent colour is therefore measured as if it were solid, although the painter blends it with what lies beneath. This matters because the input is not always a fixed design colour: TSchemaListBox passes the palette's Mid role and uses the result as a pen, and a palette may hold translucent colours.

Take black with alpha 128 on white. Today the ratio is 21, so the colour is returned as it is. Painted, it becomes a mid grey whose ratio against white is only about 4.0, below the limit that the function promises. With the check made on the blended colour, this input fails. Its alpha then rises from about 0.50 in steps of 0.02, and the second step, at about 0.54, gives a ratio of about 4.6. The caller gets black at that alpha, which is still translucent but now readable.

I keep ContrastRatio as it is. It compares two colours symmetrically and has no notion of which one lies on top, so the blending belongs in ReadableOn, with a small helper beside relativeLuminance. For the correction I prefer raising the opacity to stepping the lightness, because the colour is already right and only too thin. More opacity keeps its hue and its channels, whereas lightness steps that started from the blended colour would pick up the background's hue. Jumping straight to full opacity would also be readable, but it would throw away more of the faint look than necessary.

Opacity only helps if the solid colour passes, so that is tested before the alpha loop. Half-transparent navy on black fails both tests, since even solid navy reaches only about 1.3 there, and it goes on to the choice between lightening and darkening as it does now. Fifty steps of 0.02 lead from alpha 0 to 1, so the loop always ends on a readable colour. One consequence is deliberate: a fully transparent colour whose channels contrast with the background now becomes visible, because a transparent ink can never be read. The background's own alpha stays ignored, so the blend assumes an opaque surface.

For an opaque colour the blend yields its own channels, so the first check decides as before and the alpha branch is never entered. RowKeys, which passes opaque black and keeps only the rgb value, is therefore unaffected. A test should pin down that black with alpha 128 on white comes back with black channels and an alpha above 128 but below 255, and that its blend with white reaches 4.5. It should also check that a translucent colour which already passes when blended is returned unchanged, and that an opaque colour gives the same result as before.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+// The opaque colour that is seen where color is painted over background, whose own alpha is
+// ignored. An opaque color gives its own channels.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const QColor top = color.toRgb();
+    const QColor base = background.toRgb();
+    const qreal alpha = top.alphaF();
+    auto mix = [alpha](qreal over, qreal under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
 qreal relativeLuminance(const QColor &color)
 {
     // Each sRGB channel, from 0 to 1, is linearized before it is weighted, as the WCAG relative
@@ -112,8 +124,22 @@
 QColor ReadableOn(const QColor &color, const QColor &background)
 {
     constexpr qreal Readable = 4.5;
-    if (ContrastRatio(color, background) >= Readable)
+    // A translucent colour is judged as it looks once painted, not by its channels alone.
+    if (ContrastRatio(paintedOver(color, background), background) >= Readable)
         return color;
+    // Readable if it were opaque: the colour is only too faint, so it gains opacity and keeps its
+    // channels. Fifty steps of 0.02 reach full opacity from any start.
+    if (ContrastRatio(color, background) >= Readable) {
+        QColor denser = color;
+        qreal alpha = color.alphaF();
+        for (int step = 0; step < 50; ++step) {
+            alpha = qMin<qreal>(1, alpha + 0.02);
+            denser.setAlphaF(alpha);
+            if (ContrastRatio(paintedOver(denser, background), background) >= Readable)
+                break;
+        }
+        return denser;
+    }
     // Towards whichever end of the lightness scale stands out more from the background.
     const bool lighten
         = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
